When a handler fails while an error message is still open, the default report opens another message on top of it. A repeating timer with a failing handler can therefore bury the user in dialogs.

On any one thread, error messages should appear one at a time. Errors raised meanwhile wait their turn, and their ShowException call returns at once. Within such a run each distinct text appears once, and at most ten appear, followed if necessary by "Further errors occurred and are not shown." Reset discards waiting messages. Errors with no message open are reported as today.

ShowException is a single statement today: if a platform is installed, it calls ShowErrorMessage with FTitle and the exception's message. It keeps no record that an earlier call has not returned yet. That would be harmless if the call always returned immediately, but the platform interface says that ShowErrorMessage may block on the GUI thread until the user answers, and that timers, posted calls and synchronized calls keep running in the meantime.

So ShowException can be re-entered. A handler fails, its message opens, the backend goes on serving the thread, and the next failing handler comes through DispatchGuarded and HandleException into ShowException again. The second message opens inside the first call. TTimer dispatches its ticks through DispatchGuarded, so one broken OnTimer handler is enough to cause this.

Take a timer with an interval of 1000 ms whose handler always raises "Disk full", and a user who leaves the first message open for a little over five seconds. With the present line, the first failure opens a message and the next five ticks each open another, so six identical messages are stacked. With the new code, the first call opens a series holding "Disk full". The five later calls find the series open and the text already in it, so the user sees one message.

A second example has different texts: "A" is on screen, then "B" is raised, then "A" again. Today that gives three nested messages with the newest in front. Under the new code "B" joins the series and the second "A" is recognised as a repeat. When the user dismisses the first message, "B" appears, and after that the series ends. The messages come in the order in which the errors first occurred, which is also easier to diagnose from.

The simplest remedy would be a flag that ignores any error raised while a message is open. I reject it because it would lose "B" completely, and a second, different error is often the informative one. A plain queue without comparison is no good either: the timer would fill it with copies of "Disk full", and the user would have to dismiss them one after another.

Comparing only with the message on screen and those still waiting is not enough. With two timers raising "A" and "B" in turn, "A" would be queued again while "B" is open, "B" again while "A" is open, and the outer ShowException might never return. I therefore keep the texts already taken as well, until the series closes. Every distinct text is shown once per series, and the alternating timers produce two messages.

Texts that differ every time, such as ones containing a counter, would still keep a series going indefinitely. MaxErrorReports limits it to ten distinct messages, counting the first. Any further new text only marks the series as truncated, and one closing notice says that more errors occurred. I do not put a number in the notice, because repeats are dropped without being counted and a figure would suggest a precision that the series does not have.

The state belongs to the thread. Any thread may call ShowErrorMessage, but the nesting described here happens on the thread that is blocked in the call. A thread_local series matches that exactly and needs no lock, and a worker that reports an error directly is not held back by a message open on the GUI thread. A single shared series would need a mutex, and one thread would end up showing messages that belong to another.

The ordinary case has to stay as it is. If ShowErrorMessage returns immediately, as a backend for tests probably does, the series opens, shows its one message and closes within the same call. Two successive failures with the text "Disk full" then still give two reports, because the second starts a new series. Repeats are dropped only while a series is open. EAbort and OnException are decided in HandleException, before ShowException is reached, so neither is affected.

ShowErrorMessage might itself raise. TErrorSeriesScope closes the series in its destructor, so the exception leaves ShowException as it does now, and the next error can open a series. Without that, one failed report would leave the series open for good, and all later errors on that thread would be added to a list that nobody shows. Messages still waiting at that moment are discarded, which I accept since the means of showing them has just failed.

The platform can also be removed while a message is open. The loop checks PlatformInstalled before it takes each message, and the closing notice has the same check. This keeps the existing rule that nothing happens without a platform, and it avoids the exception that Platform() raises in that state. FTitle is still read at the moment a message is shown, so a waiting message gets the title that is current when it appears.

Reset exists so that one process can run several loops one after another, and errors waiting from the previous loop should not surface in the next one. It therefore drops the waiting messages and the truncation mark. It does not close the series, because Reset may be called from a handler that runs while a message is open, and the outer loop must continue to own the series. Since Next works from FTaken, and DropWaiting trims the list to exactly that length, an error added after the reset is still found. I leave Terminate alone: a waiting error is still worth reporting, and the limit keeps the series finite.

Two existing comments become inaccurate. The one on HandleException says that an error without OnException is shown, whereas it may now wait or turn out to be a repeat, so it should name ShowException instead. The one on DispatchGuarded says that false comes back after the error has been reported; in the nested case the report may still be waiting. The return values themselves do not change. A caller that fails while a message is open simply gets control back sooner, which also helps a worker that is waiting for a synchronized call.

A test needs a platform whose ShowErrorMessage can call back into the application before it returns. It should pin down that "A", "B", "A" gives "A" then "B" with no call starting inside another, and that eleven distinct texts give ten messages and the notice. It should also check that Reset during a message discards what waits, that an error raised after that Reset is still shown, that a raising ShowErrorMessage does not block later reports, and that equal errors with no message open are both reported.

@@ -4,9 +4,12 @@
  * through a pause timer in HintMouseMessage, a tooltip and hide timer in HintTimerFired, and
  * removal in HideHintTimerFired, while CancelHint resets everything. Showing the main form and
  * each timer callback run through DispatchGuarded, which catches exceptions and passes them to
- * HandleException, so none of them reach the platform loop.
+ * HandleException, so none of them reach the platform loop. The default error report shows one
+ * message at a time: errors raised while a message is open wait in a TErrorSeries.
  */
 #include "ui/application.h"
+
+#include <algorithm>
 
 #include "core/classregistry.h"
 #include "ui/image.h"
@@ -23,6 +26,68 @@
   RegisterClass<TMenuItem>("TMenuItem");
   RegisterClass<TTimer>("TTimer");
 }
+
+namespace {
+
+// The most messages one series shows; errors past that share one closing notice.
+constexpr size_t MaxErrorReports = 10;
+
+// Error reports that follow one another without a gap. ShowErrorMessage may block while timers and
+// posted calls keep running, so a handler can fail while an earlier error is still on screen. Such
+// an error joins the open series and is shown after the others, not on top of them.
+class TErrorSeries {
+ public:
+  bool IsOpen() const { return FOpen; }
+  void Open() { FOpen = true; }
+  // Forgets all messages, so that the next error starts a new series.
+  void Close() { *this = TErrorSeries(); }
+
+  // A text the series already holds, shown or waiting, is not added again: a timer that fails on
+  // every tick gives one message.
+  void Add(const std::string& Message) {
+    if (std::find(FMessages.begin(), FMessages.end(), Message) != FMessages.end()) return;
+    if (FMessages.size() < MaxErrorReports)
+      FMessages.push_back(Message);
+    else
+      FTruncated = true;
+  }
+
+  // Takes the next waiting message; false when none is left.
+  bool Next(std::string& Message) {
+    if (FTaken == FMessages.size()) return false;
+    Message = FMessages[FTaken++];
+    return true;
+  }
+
+  // Drops what has not been shown yet; an open series stays open.
+  void DropWaiting() {
+    FMessages.resize(FTaken);
+    FTruncated = false;
+  }
+
+  // Errors were left out because the series was full.
+  bool Truncated() const { return FTruncated; }
+
+ private:
+  bool FOpen = false;
+  bool FTruncated = false;
+  size_t FTaken = 0;                   // messages shown, including the one on screen
+  std::vector<std::string> FMessages;  // the taken ones first, then the waiting ones
+};
+
+// Reports nest only on the thread that is blocked in ShowErrorMessage, so each has its own series.
+thread_local TErrorSeries ErrorSeries;
+
+// Keeps the series open for a scope; it is closed also when ShowErrorMessage raises.
+class TErrorSeriesScope {
+ public:
+  TErrorSeriesScope() { ErrorSeries.Open(); }
+  ~TErrorSeriesScope() { ErrorSeries.Close(); }
+  TErrorSeriesScope(const TErrorSeriesScope&) = delete;
+  TErrorSeriesScope& operator=(const TErrorSeriesScope&) = delete;
+};
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
   RegisterUIClasses();
@@ -47,6 +112,8 @@
   FHintPause = 500;
   FHintHidePause = 2500;
   OnException = nullptr;
+  // Errors still waiting for their report belong to the loop that is over.
+  ErrorSeries.DropWaiting();
 }
 
 void TApplication::FormCreated(TCustomForm* Form) {
@@ -101,8 +168,8 @@
 }
 
 // EAbort is silent, Exception is passed on as is, std::exception is wrapped by its what(), and
-// anything else becomes "Unknown exception". Each one goes to OnException when set, and is shown
-// otherwise.
+// anything else becomes "Unknown exception". Each one goes to OnException when set, and to
+// ShowException otherwise.
 void TApplication::HandleException(TObject* Sender, std::exception_ptr Error) {
   if (!Error) return;
   try {
@@ -129,9 +196,23 @@
   }
 }
 
+// Shows E and then, one at a time, the errors raised while a message was open. Called while this
+// thread already has a message open, it only adds E to the series and returns.
 void TApplication::ShowException(const Exception& E) {
   // Does nothing when no platform is installed.
-  if (PlatformInstalled()) Platform().ShowErrorMessage(FTitle, E.Message());
+  if (!PlatformInstalled()) return;
+  if (ErrorSeries.IsOpen()) {
+    ErrorSeries.Add(E.Message());
+    return;
+  }
+  const TErrorSeriesScope Scope;
+  ErrorSeries.Add(E.Message());
+  std::string Message;
+  // The platform may be removed while a message is open, so it is checked before each one.
+  while (PlatformInstalled() && ErrorSeries.Next(Message))
+    Platform().ShowErrorMessage(FTitle, Message);
+  if (PlatformInstalled() && ErrorSeries.Truncated())
+    Platform().ShowErrorMessage(FTitle, "Further errors occurred and are not shown.");
 }
 
 // ---- Hints --------------------------------------------------------------------------------
@@ -247,7 +328,8 @@
 
 }  // namespace
 
-// Returns true when Call finished, and false when it raised, after the error has been reported.
+// Returns true when Call finished, and false when it raised, after the error has been handled; its
+// default report may still be waiting behind a message that is open.
 bool DispatchGuarded(TObject* Sender, const std::function<void()>& Call) {
   std::exception_ptr Error;
   try {
